The date field's tests type dates and click the day stepper, but after either action they do not look at the weekday box. A box still showing the old day beside a new date would pass unnoticed. After a refused exit they compare only the text, not the value or the weekday.

Please have the typing cases and the stepper test check that the weekday matches the date, including when the date is empty, and that a refused exit keeps the previous value and weekday. Also cover typing a valid date, and an out-of-range one, over a date already set.

A `TKoDate` shows the same date twice: as text in its editor and as a weekday in the box that `BoxGiorno()` returns. The user can change the date by typing and leaving, or by clicking `BtSu` and `BtGiu`. In the exit test, an accepted case checks the focus, `DVal()` and the `CommandSend` count, and a refused case checks the focus, the displayed text and the count. The stepper test checks `DVal()` and the focus. Neither test reads the weekday box, so a box that falls out of step with the date goes unseen.

The refused branch has a second gap. It compares `displayText()` with `Prima`, but it never asks for `DVal()`. The class has a mutable `FDVal` member besides the text, so matching text does not by itself prove that the value is back too. The `DVal` column does not help, because the row that types "31022021" over "20240315" has "" there, while its comment promises the value after leaving. That comment is true only for accepted rows, so I want to correct it as well.

For the expected weekday I could add a column of day names to the table. That would repeat calendar facts by hand for dates as far apart as 1800 and 2099, and it would spread the box's abbreviations over many rows. The property I care about is simpler: the box must show the same day however the date arrived. So I build a second `TKoDate`, give it the date through `SetDVal`, and read its box. A small helper, `GiornoDaCodice`, does this for both tests. The abbreviations themselves are a separate concern, and I rely on the checks of dates set by code to pin them.

This comparison has one limit: if the box were blank for any date, both controls would agree and the check would pass. That fault belongs to the checks on set values, which compare the box with literal names. Here I only test that typing and stepping lead to the same result as `SetDVal`.

For a refused exit I don't need a second control. The test already takes `Prima` before typing, so I take the value and the weekday at the same moment and compare both afterwards. This also avoids assuming what an untouched field reports: an empty `Iniziale` leaves the default value, whatever it is, and the refusal has to bring that back. With "20240315" and "31022021", the present lines only require the old text to return. The new ones also require `DVal()` to be "20240315" again and the weekday to be the one shown before typing.

The table also lacks the row where a stale weekday would matter most. A set date is either cleared or overtyped with the impossible "31022021", but no row replaces it with a valid date. I add "16032024" typed over "20240315", with "20240316" as the result. The two days are consecutive, so their weekdays differ, and a box left on the old day fails the new comparison, whereas the existing checks alone would let it through. I also add "01011800" over the same set date. The same text is already refused from an empty field, and starting from a set date gives the restore something real to bring back. Both rows fill the whole mask, so no digit of the old date can remain in the result.

In the stepper test, I check the weekday after the step to "20240229", after the step to "20240301", and after the two steps back to "20240228". The leap day is a good place for this, because the month changes along the way. For `DataNulla`, the click must leave the date empty, and I expect the box to be blank as well, since an old weekday beside an empty date would mislead the user.

No existing check needs to be loosened, and `StopInvio` is still cleared at the end of each typing case. The reference control is never shown, so it should not take the focus from the window under test. In the accepted branch I still put the weekday check after the focus check, so that the order in which things are verified stays clear. The comment above the table also has to mention the two new rows.

@@ -19,8 +19,17 @@
     const char *Iniziale;   // "yyyymmdd" written by code, "" for none
     const char *Digitato;   // typed from the start of the mask; "!" clears it
     bool Accettata;
-    const char *DVal;   // the value after leaving
+    const char *DVal;   // the value after an accepted exit; a refused one brings back the previous
 };
+
+// The weekday shown by a control that gets `Data` by code. The box must show the same day when
+// the date is typed or reached with the stepper.
+QString GiornoDaCodice(const QString &Data)
+{
+    TKoDate D;
+    D.SetDVal(Data);
+    return D.BoxGiorno()->text();
+}
 
 class UscitaData : public ::testing::TestWithParam<TCasoData> { };
 
@@ -34,6 +43,9 @@
     if (*C.Iniziale) D->SetDVal(QString::fromLatin1(C.Iniziale));
     // Taken before typing, so a refused exit can be checked against the text that was there.
     const QString Prima = D->Editor()->displayText();
+    // The value and the weekday must come back together with the text.
+    const QString DValPrima = D->DVal();
+    const QString GiornoPrima = D->BoxGiorno()->text();
     int CommandSend = 0;
     // Counts exits that send the command; it must be 1 on acceptance and 0 on refusal.
     D->OnCommandSend = [&](QWidget *) { ++CommandSend; };
@@ -53,10 +65,14 @@
         EXPECT_EQ(QApplication::focusWidget(), Altro);
         // An empty `DVal` in a case means the field ends as `DataNulla`.
         EXPECT_EQ(D->DVal(), C.DVal[0] ? QString::fromLatin1(C.DVal) : DataNulla);
+        // The weekday box follows the typed date; it goes blank when the date is cleared.
+        EXPECT_EQ(D->BoxGiorno()->text(), GiornoDaCodice(D->DVal()));
         EXPECT_EQ(CommandSend, 1);
     } else {
         EXPECT_EQ(QApplication::focusWidget(), D->Editor());
         EXPECT_EQ(D->Editor()->displayText(), Prima);   // the previous text is back
+        EXPECT_EQ(D->DVal(), DValPrima);
+        EXPECT_EQ(D->BoxGiorno()->text(), GiornoPrima);
         EXPECT_EQ(CommandSend, 0);
     }
     // Reset by hand, since `StopInvio` is global and would otherwise carry into the next case.
@@ -65,7 +81,8 @@
 
 // The dates 02/01/1800 and 30/12/2099 are accepted, while 01/01/1800 and 31/12/2099 are refused. A
 // two-digit year splits the centuries: 21 becomes 1921 and 20 becomes 2020. 29/02 is accepted in
-// 2024 and refused in 2023. Clearing a set date is accepted.
+// 2024 and refused in 2023. Clearing a set date is accepted. The last two cases type over a set
+// date: the next day, whose weekday differs, is accepted, and a date out of range is refused.
 INSTANTIATE_TEST_SUITE_P(
     Casi, UscitaData,
     ::testing::Values(TCasoData{"", "31022021", false, ""}, TCasoData{"20240315", "31022021", false, ""},
@@ -73,7 +90,9 @@
                       TCasoData{"", "02011800", true, "18000102"},
                       TCasoData{"", "30122099", true, "20991230"}, TCasoData{"", "31122099", false, ""},
                       TCasoData{"", "010321", true, "19210301"}, TCasoData{"", "010320", true, "20200301"},
-                      TCasoData{"", "29022024", true, "20240229"}, TCasoData{"", "29022023", false, ""}));
+                      TCasoData{"", "29022024", true, "20240229"}, TCasoData{"", "29022023", false, ""},
+                      TCasoData{"20240315", "16032024", true, "20240316"},
+                      TCasoData{"20240315", "01011800", false, ""}));
 
 TEST(ValoreData, LaDataSiMostraGgMmAaaaConLAnnoIntero)
 {
@@ -130,16 +149,22 @@
     D->SetDVal(QStringLiteral("20240228"));
     QTest::mouseClick(D->BtSu(), Qt::LeftButton);
     EXPECT_EQ(D->DVal(), QStringLiteral("20240229"));
+    // The weekday box moves with the date at every step.
+    EXPECT_EQ(D->BoxGiorno()->text(), GiornoDaCodice(QStringLiteral("20240229")));
     EXPECT_EQ(QApplication::focusWidget(), D->Editor());
     QTest::mouseClick(D->BtSu(), Qt::LeftButton);
     EXPECT_EQ(D->DVal(), QStringLiteral("20240301"));
+    EXPECT_EQ(D->BoxGiorno()->text(), GiornoDaCodice(QStringLiteral("20240301")));
     QTest::mouseClick(D->BtGiu(), Qt::LeftButton);
     QTest::mouseClick(D->BtGiu(), Qt::LeftButton);
     EXPECT_EQ(D->DVal(), QStringLiteral("20240228"));
+    EXPECT_EQ(D->BoxGiorno()->text(), GiornoDaCodice(QStringLiteral("20240228")));
 
     D->SetDVal(DataNulla);
     QTest::mouseClick(D->BtSu(), Qt::LeftButton);
     EXPECT_EQ(D->DVal(), DataNulla);
+    // No weekday is left beside an empty date.
+    EXPECT_EQ(D->BoxGiorno()->text(), QString());
 
     // Read-only disables the stepper as well as the editor.
     D->SetReadOnly(true);
